On processors with carry-less multiplication, `Crc32UpdateVia` still sends a lot of work through the lookup tables. An input under 64 bytes goes through them entirely. A longer one leaves its last 1 to 15 bytes to them when its length is not a multiple of 16, and a large misaligned buffer also sends its alignment head that way. Inputs of 16 bytes and more should be folded through to their last byte, leaving the tables just the runs shorter than 16 bytes. Checksums must stay identical, and nothing outside the caller's buffer may be read.

The folding branch in `Crc32UpdateVia` opens with `size >= 64`, so on a processor that can fold, an input of 63 bytes gets no benefit from it and falls through to `SliceBy8`. Above that bound, the code rounds the length down to a multiple of 16 into `chunk`, folds that much, and hands whatever is left to `SliceBy8` in the final return. The alignment head, which is taken when `size >= 1024`, also goes to `SliceBy8`, even when it is 63 bytes long.

The cause is a precondition on the folding functions. `FoldClmul` is documented for `n >= 64` and a multiple of 16, and it loads four lanes at once. `FinishClmul` consumes whole 16-byte blocks and then reduces, so any bytes beyond the last full block would simply be dropped. The caller therefore has to shape its input to fit, and the tables pick up everything that does not.

That costs more than a few steps. Table lookups form a chain in which each step needs the previous state, and they pull table data into the cache. A caller with mostly short inputs pays for that on each call. I have no measurements, so I treat the gain as expected rather than proven, and the existing benchmark should confirm it.

The main piece is folding a tail of n bytes, with n from 1 to 15. At that point the register `x` stands for 16 bytes of message, and the tail follows it, so together they are 16 + n bytes. Leading zeros do not change a remainder, so I can view this as two 16-byte blocks: the first is 16 - n zeros followed by the first n bytes of the lane, and the second is the rest of the lane followed by the tail. Folding the first block onto the second by 128 bits is exactly what `Fold128` with `kFold128` already does.

Take a three-byte tail as an example. The lane holds b0 to b15 and the tail is t0, t1, t2. The first block becomes thirteen zeros, b0, b1, b2, and the second becomes b3 to b15, t0, t1, t2. After one more `Fold128` a single lane covers the whole message, and the existing reduction turns it into the 32-bit register. No new folding constants are needed.

Moving a register by a variable number of bytes calls for a shuffle, because the byte-shift intrinsics take an immediate count. A 48-byte table, with the identity permutation in the middle and 0x80 on both sides, supplies both masks through unaligned loads at different offsets. The mask that moves the lane down has 0x80 precisely where the tail belongs, so it also serves as the selector for `_mm_blendv_epi8`. The shuffle is an SSSE3 instruction, which the `sse4.1` target already includes, so the functions need no further target.

The tail bytes come from loading the 16 bytes that end the input, at `buf + n - 16`. This never runs past the end. It also never starts before the beginning, provided at least 16 input bytes have been consumed ahead of `buf`. `FoldClmul` guarantees that by loading its first lane before it calls `FinishClmul`, and `FoldVpclmul` starts at 256 bytes. The alternative of copying the tail into a zeroed stack buffer would also be safe, but it means small stores followed at once by a wider load, which processors generally handle badly.

Once `FinishClmul` accepts any remainder, short inputs need very little. `FoldClmul` loads its first lane with the state mixed in, and if `n < 64` it passes that lane straight to `FinishClmul` with the remaining `n - 16` bytes. The four-lane loop stays for 64 bytes and more. A separate function for short inputs would only repeat the same first load and the same final call.

Consider a 40-byte input. Today it fails the `size >= 64` test, and all 40 bytes go through `SliceBy8`. With the new code, `FoldClmul` loads bytes 0 to 15 and calls `FinishClmul` with 24 bytes left; one full block is folded in, and the remaining 8 bytes go through the tail fold, whose load starts at byte 24. The tables are not touched, and the resulting register is the same.

A 95-byte input shows the other half. Today `chunk` is 80, so 80 bytes are folded and 15 are left for the tables. With the new code all 95 bytes reach `FoldClmul`: 64 in the four lanes, one 16-byte block in `FinishClmul`, and a 15-byte tail. There the final load starts at byte 79, one byte before the tail, and only that one byte of the load is replaced by a byte from the lane.

The head of a large buffer is just another run of bytes, so it should follow the same rule. I put the choice of function into one helper, `FoldBytes`: under 16 bytes it uses the tables, from 256 bytes with the AVX-512 path it uses `FoldVpclmul`, and otherwise `FoldClmul`. A buffer whose address is 24 past a 64-byte boundary has a 40-byte head, which now folds; one that is 60 past has a 4-byte head, which still uses the tables.

I leave the 1024-byte threshold for aligning alone. The comment beside it justifies it by comparing the cost of the head with the cost of the straddling loads, and a cheaper head may shift that balance, but picking another number without measuring would be guesswork. The 16-byte minimum, on the other hand, follows from the method itself: a shorter input does not fill the first lane, and the load of the final 16 bytes would start before the buffer.

What callers rely on does not move. `Crc32UpdateVia` keeps its signature and its fallback when a path is unavailable, inputs under 16 bytes still go to `SliceBy8`, and pieces can still be fed in order because the state enters and leaves in the same form. The comments that promise a multiple of 16, or that speak of a tail going through the tables, become false and need new wording.

Tests should compare each available path with `Crc32UpdatePortable` for every length from 0 to several hundred bytes at all 64 offsets within a cache line, and again just above 1024 bytes so that heads on both sides of 16 occur. A nonzero starting CRC matters for lengths 16 to 63, where the state now enters through a single lane. Buffers allocated at their exact size and run under an address checker would pin down the promise about the final load. The native test already goes through paths, offsets and lengths, so probably only its ranges need checking.

@@ -1,6 +1,6 @@
 // CRC-32 in two ways: carry-less multiplication folding (PCLMULQDQ, four 128-bit lanes, then
 // Barrett reduction) where the processor has it, chosen once by CPUID; slicing-by-8 elsewhere and
-// for the short head and tail.
+// for runs shorter than one 16-byte lane.
 #include "engine/crc32.h"
 
 #include <array>
@@ -64,6 +64,17 @@
 alignas(16) const std::uint64_t kFold128[2] = {0x01751997d0ULL, 0x00ccaa009eULL};
 alignas(16) const std::uint64_t kFold64[2] = {0x0163cd6124ULL, 0};
 alignas(16) const std::uint64_t kBarrett[2] = {0x01db710641ULL, 0x01f7011641ULL};
+// The shortest run that folding takes: one 128-bit lane.
+constexpr std::size_t kLaneBytes = 16;
+// Shuffle masks that move a lane by whole bytes, filling with zeros (0x80). Loaded at 16 + s, the
+// mask moves the lane s bytes towards byte 0; loaded at 16 - s, s bytes towards byte 15.
+alignas(16) const std::uint8_t kByteShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0,    1,    2,    3,    4,    5,    6,    7,     //
+    8,    9,    10,   11,   12,   13,   14,   15,    //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
 // For the 512-bit path: four zmm lanes fold by 2048 bits; a zmm's four 128-bit lanes fold into
 // one by 384, 256 and 128 bits.
 alignas(64) const std::uint64_t kFold2048x4[8] = {0x011542778aULL, 0x01322d1430ULL, 0x011542778aULL,
@@ -90,11 +101,27 @@
                          next);
 }
 
-// Folds the remaining 16-byte blocks into `x`, then reduces it to the 32-bit register.
+// Folds the last n bytes of the input, 1 to 15, into `x`; `k` is kFold128. The lane and the tail
+// together are 16 + n bytes: the first n of them, led by zeros, make a lane of their own, which
+// folds 128 bits forward onto the other 16.
+// At least 16 bytes of the input must lie before `buf`: the tail is read with the bytes that precede
+// it, so that the load ends where the input does.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldTail(__m128i x, __m128i k,
+                                                                 const unsigned char* buf, std::size_t n) {
+    __m128i up = Load128(kByteShift + n);         // moves by 16 - n bytes
+    __m128i down = Load128(kByteShift + 16 + n);  // moves by n bytes; 0x80 where the tail belongs
+    __m128i last = Load128(buf + n - 16);
+    __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(x, down), last, down);
+    return Fold128(_mm_shuffle_epi8(x, up), k, next);
+}
+
+// Folds the remaining n bytes (any number, with at least 16 bytes of the input before them) into
+// `x1`, then reduces it to the 32-bit register.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t FinishClmul(__m128i x1, const unsigned char* buf,
                                                                    std::size_t n) {
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
     for (; n >= 16; buf += 16, n -= 16) x1 = Fold128(x1, k, Load128(buf));
+    if (n != 0) x1 = FoldTail(x1, k, buf, n);
     // 128 bits to 64.
     __m128i mask = _mm_setr_epi32(~0, 0, ~0, 0);
     __m128i x2 = _mm_clmulepi64_si128(x1, k, 0x10);
@@ -109,10 +136,12 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, x2), 1));
 }
 
-// n >= 64, a multiple of 16. Four independent 128-bit lanes keep the multiplier busy.
+// n >= 16. From 64 bytes on, four independent 128-bit lanes keep the multiplier busy; a shorter
+// input folds through a single lane.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldClmul(std::uint32_t state,
                                                                  const unsigned char* buf, std::size_t n) {
     __m128i x1 = _mm_xor_si128(Load128(buf), _mm_cvtsi32_si128(static_cast<int>(state)));
+    if (n < 64) return FinishClmul(x1, buf + 16, n - 16);
     __m128i x2 = Load128(buf + 16), x3 = Load128(buf + 32), x4 = Load128(buf + 48);
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold512));
     for (buf += 64, n -= 64; n >= 64; buf += 64, n -= 64) {
@@ -133,7 +162,7 @@
                                      _mm512_clmulepi64_epi128(z, k, 0x11), next, 0x96);  // three-way xor
 }
 
-// n >= 256, a multiple of 16. Four zmm accumulators, 256 bytes a round.
+// n >= 256. Four zmm accumulators, 256 bytes a round.
 __attribute__((target(CRC32_AVX512))) std::uint32_t FoldVpclmul(std::uint32_t state, const unsigned char* buf,
                                                                 std::size_t n) {
     __m512i z0 = _mm512_xor_si512(_mm512_loadu_si512(buf),
@@ -165,6 +194,14 @@
 
 using Engine = Crc32Path;
 
+// Runs `state` over any n bytes with a folding engine (not Slicing). A run that does not fill one
+// lane goes through the tables.
+std::uint32_t FoldBytes(Engine engine, std::uint32_t state, const unsigned char* p, std::size_t n) {
+    if (n < kLaneBytes) return SliceBy8(state, p, n);
+    if (engine == Crc32Path::Vpclmul && n >= 256) return FoldVpclmul(state, p, n);
+    return FoldClmul(state, p, n);
+}
+
 Engine DetectEngine() {
     const CpuFeatures& cpu = Cpu();
     if (!cpu.pclmul || !cpu.sse41) return Crc32Path::Slicing;
@@ -211,21 +248,17 @@
     auto p = static_cast<const unsigned char*>(data);
     std::uint32_t state = ~crc;
 #if CRC32_HAVE_X86
-    if (size >= 64 && path != Crc32Path::Slicing && Crc32PathAvailable(path)) {
+    if (size >= kLaneBytes && path != Crc32Path::Slicing && Crc32PathAvailable(path)) {
         // Folding loads 64 bytes at a time: where each load straddles two cache lines, it runs at
-        // half speed or less. A head of up to 63 bytes goes through the tables first (below 1 KiB
-        // that costs more than the straddling loads it saves).
+        // half speed or less. A head of up to 63 bytes is taken on its own first (below 1 KiB that
+        // costs more than the straddling loads it saves).
         if (size >= 1024) {
             const std::size_t head = (64 - reinterpret_cast<std::uintptr_t>(p) % 64) % 64;
-            state = SliceBy8(state, p, head);
+            state = FoldBytes(path, state, p, head);
             p += head;
             size -= head;
         }
-        std::size_t chunk = size & ~static_cast<std::size_t>(15);
-        state = path == Crc32Path::Vpclmul && chunk >= 256 ? FoldVpclmul(state, p, chunk)
-                                                           : FoldClmul(state, p, chunk);
-        p += chunk;
-        size -= chunk;
+        return ~FoldBytes(path, state, p, size);
     }
 #endif
     return ~SliceBy8(state, p, size);
